The content-scale tests check that sizes, boxes and touches stay in points, but mostly from the nodes' side. They should also pin where a sprite and a label are drawn at one and at two pixels per point, and check button boxes and touches on both sides at both scales. Switching the scale needs wider coverage too: a sprite's next picture, a picture the cache has dropped, a live picture whose 2x file is unusable, and the way back to 1x. A density mistake that only shows on screen would pass today. No existing check may be lost.

The promise these tests defend is that everything the game sees stays in points, while the scale only selects pixels. The present checks mostly ask the nodes about it. In the picture test, `boxAt` returns `s->boundingBox()`, and the comparison of scale 1 with scale 2 uses that rectangle alone. Nothing there builds a draw list, so the vertices a backend receives are never compared with the box.

A concrete case shows the hole. The sprite shows `box_40x20.png` at {100, 50} with a scale of 1.5, so its box runs from 70 to 130 across and from 35 to 65 up, which is the asserted {60, 30}. Suppose the drawing took `pixelWidth` and `pixelHeight` instead of the size in points. At content scale 2 the quad would then be 120 by 60 and, from the same corner, reach 190 and 95. `boundingBox()` would still report {60, 30} and the present lines would pass.

I therefore want a helper in the fixture that gives the rectangle a sprite's picture is drawn on. It builds the list, takes the triangle commands whose texture is the sprite's own, and collects the extremes of their vertices. Comparing that rectangle with `boundingBox()` inside `boxAt` makes the example fail at scale 2, while correct drawing gives origin {70, 35} and size {60, 30} at both scales. If the sprite draws nothing, the extremes keep their starting values and the size comes out negative, so the check fails rather than passing by accident.

I considered comparing raw vertex arrays between the two scales instead. That would also tie the test to the order and number of vertices and to the texture coordinates, none of which this promise is about. A rectangle says exactly what matters: the place on the screen, in points. The sprite is not rotated, so the rectangle loses nothing here. The comparison can be exact, because all these values are whole numbers that a float holds without rounding.

Comparing a box in the parent's space with drawing coordinates assumes that the layer and scene add no offset. The touch test already leans on the same assumption, since it places a button at {500, 300} and touches it at 519, 309 in drawing coordinates. So the new check does not introduce a weaker footing than the one in use.

The touch test has two gaps of its own. It runs only at scale 2, and it probes only the upper right corner and a point to the right of the button. If the box wrongly reached from 460 to 520, the touch at 519, 309 would still press and the one at 530, 300 would still miss, so `pressed` would be 1 as expected. A touch at 470, 300 exposes that error, and one at 481, 291 confirms the lower left corner.

I keep the setup at scale 2, because loading the button straight from the 2x set is worth keeping, and then go through scale 2 and scale 1 with the same button. The return to 1 also moves the button's pictures to the other set. In each round `worldBox` must give origin {480, 290} and size {40, 20}. Each touch has its own expected number of presses, so one wrong press cannot cancel out one missing press in a total.

For the vertical edge I ask `buttonAt` directly, with 309 inside and 311 outside. Its touch assist is off by default, so the answer depends on the box alone. A delivered touch one point above the button might be affected by an assist, depending on how the director asks the menu. The delivered misses therefore stay 10 points to either side, the distance the present test already uses on the right.

The switching test covers a sprite with both files and one with no 2x file. The fixture also writes `odd.png`, 10 by 10 at 1x and 21 by 20 at 2x, but it is only used for the error on loading. A live sprite showing it is a different case: the 2x file exists and is unusable. `TextureCache` documents that a picture the other set cannot give keeps its file, so the sprite must stay at scale 1, 10 pixels wide, with a path outside `2x/`. The same test drops decoded pixels only on the way up, so I set `backendData` again at 2x and expect it to be null after the return to 1.

Two further cases concern which pictures a switch reaches. After `removeAllTextures()` a sprite still holds its texture, and the cache promises to move every picture still alive, so `box_10x10.png` must go from 10 to 20 pixels while its content size stays {10, 10}. An implementation that walked only its name table would miss it. The picture named by `setNextTexture` is the other case: it is not drawn yet, but the draw list names it in `upcoming` for the backend to decode early. It has to be 80 pixels wide at scale 2, 40 at scale 1, and 40 points wide at both.

The two error tests repeat the same try and catch around `addImage`, and I want one more use of it. A fixture function that returns the message of the `AssetError`, or an empty string when the picture loads, replaces both. No check is weakened: an empty message contains neither the file name nor the reason, so a picture that wrongly loads still fails the `find` checks. The failure output begins with the picture's name, so the case stays identifiable.

With that function I can add the counterpart of the broken 2x pictures. At scale 2, `odd.png` and `only_1x.png` must raise errors that contain `2x/` and the name. Back at scale 1 the same two names must give an empty message, because their 1x files are fine. This shows that the fault belongs to the file in the 2x set and that a failed load leaves nothing behind that blocks the name later.

The text test compares `contentSize()` across scales and checks that the item's size is 30, but it never looks at the item's transform or box. If either were multiplied by the scale, the label would measure the same and be drawn twice as large or somewhere else. I place the label at {200, 100}, apply the transform to the box at scale 1, and require the same rectangle at scale 2. I compare the two drawings with each other and do not write down a number, because the width depends on the font. The list built first holds views into the label's text, which the later `setString` calls may invalidate, so I compute its rectangle beforehand and read no text from it afterwards.

The test of the clamped scale builds its own draw list as well, so it can use the same helper with its assertions untouched. The helper's `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. Everything else comes from declarations the tests already use. The production code stays as it is, since these tests state behaviour it already documents.

@@ -2,6 +2,8 @@
 // scale; the scale picks the picture set (same names, twice the pixels in "2x/") and travels
 // with the draw list so a backend draws at the density.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../TestSupport.h"
 #include "engine/base/Assets.h"
@@ -25,6 +27,37 @@
         writePicture(assetDir_, "odd.png", 10, 10);
         writePicture(assetDir_, "only_1x.png", 6, 6);
     }
+
+    // What a frame drawn now shows.
+    DrawList drawn() {
+        DrawList list;
+        director().buildDrawList(list);
+        return list;
+    }
+    // The rectangle the sprite's picture is drawn on, in drawing coordinates; of negative size
+    // when it is not drawn.
+    Rect drawnBox(const Sprite& s) {
+        const DrawList list = drawn();
+        Vec2 low{1e6f, 1e6f}, high{-1e6f, -1e6f};
+        for (const DrawCommand& c : list.commands) {
+            if (c.kind != DrawCommand::Kind::Triangles || c.texture != s.texture().get()) continue;
+            for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+                const DrawVertex& v = list.vertices[i];
+                low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+            }
+        }
+        return {low, {high.x - low.x, high.y - low.y}};
+    }
+    // The message of the AssetError that loading the picture raises; empty when it loads.
+    std::string loadError(const std::string& name) {
+        try {
+            eng().textures().addImage(name);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ContentScaleTest, ScaleClampsToOneOrTwoAndReachesTheDrawList) {
@@ -36,8 +69,7 @@
         eng().setContentScale(c.asked);
         EXPECT_EQ(eng().contentScale(), c.got) << c.asked;
         EXPECT_EQ(eng().textures().contentScale(), c.got) << c.asked;
-        DrawList list;
-        director().buildDrawList(list);
+        const DrawList list = drawn();
         EXPECT_EQ(list.scale, c.got) << c.asked;
         EXPECT_EQ(list.view, (Size{1024, 768})) << "the view stays in points";
     }
@@ -65,6 +97,9 @@
         EXPECT_EQ(t.pixelHeight, 20 * scale);
         EXPECT_EQ(t.path.find("2x/") != std::string::npos, scale == 2) << t.path;
         Rect box = s->boundingBox();
+        const Rect shown = drawnBox(*s);
+        EXPECT_EQ(shown.origin, box.origin) << "drawn elsewhere at scale " << scale;
+        EXPECT_EQ(shown.size, box.size) << "drawn at another size at scale " << scale;
         s->removeFromParent();
         return box;
     };
@@ -78,35 +113,78 @@
     eng().setContentScale(2);
     Layer* layer = runScene();
     int pressed = 0;
-    auto menu = Menu::create();
+    Menu* menu = layer->addChild(Menu::create());
     ImageButton* b = menu->addChild(
         ImageButton::create("box_40x20.png", "box_40x20.png", [&](ImageButton*) { ++pressed; }));
     b->setPosition({500, 300});
-    layer->addChild(std::move(menu));
     // The button covers 480..520 x 290..310 in points, whatever the pixels.
-    touch(TouchPhase::Began, 519, 309);
-    touch(TouchPhase::Ended, 519, 309);
-    touch(TouchPhase::Began, 530, 300);
-    touch(TouchPhase::Ended, 530, 300);
-    EXPECT_EQ(pressed, 1);
+    struct Case {
+        Vec2 at;
+        int presses;
+    } cases[] = {{{519, 309}, 1}, {{481, 291}, 1}, {{530, 300}, 0}, {{470, 300}, 0}};
+    for (int scale : {2, 1}) {
+        eng().setContentScale(scale);
+        const Rect box = menu->worldBox(*b);
+        EXPECT_EQ(box.origin, (Vec2{480, 290})) << scale;
+        EXPECT_EQ(box.size, (Size{40, 20})) << scale;
+        EXPECT_EQ(menu->buttonAt({500, 309}), b) << scale;
+        EXPECT_EQ(menu->buttonAt({500, 311}), nullptr) << scale;
+        for (const Case& c : cases) {
+            pressed = 0;
+            touch(TouchPhase::Began, c.at.x, c.at.y);
+            touch(TouchPhase::Ended, c.at.x, c.at.y);
+            EXPECT_EQ(pressed, c.presses) << c.at.x << "," << c.at.y << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(ContentScaleTest, SwitchingSetsMovesLivePicturesAndDropsTheirPixels) {
     Layer* layer = runScene();
     Sprite* s = layer->addChild(Sprite::create("box_10x10.png"));
     Sprite* lone = layer->addChild(Sprite::create("only_1x.png"));
+    Sprite* odd = layer->addChild(Sprite::create("odd.png"));
     s->texture()->backendData = std::make_shared<int>(7);
     eng().setContentScale(2);
     EXPECT_EQ(s->texture()->pixelWidth, 20);
     EXPECT_EQ(s->texture()->scale, 2);
     EXPECT_EQ(s->texture()->backendData, nullptr) << "the 1x pixels are not kept";
     EXPECT_EQ(s->contentSize(), (Size{10, 10}));
-    // A picture without a 2x file keeps the one it has.
-    EXPECT_EQ(lone->texture()->scale, 1);
+    // A picture without a 2x file, or with one of odd size, keeps the one it has.
+    for (const Sprite* kept : {lone, odd}) {
+        EXPECT_EQ(kept->texture()->scale, 1) << kept->file();
+        EXPECT_EQ(kept->texture()->path.find("2x/"), std::string::npos) << kept->file();
+    }
     EXPECT_EQ(lone->texture()->pixelWidth, 6);
+    EXPECT_EQ(odd->texture()->pixelWidth, 10);
+    EXPECT_EQ(odd->contentSize(), (Size{10, 10}));
+    s->texture()->backendData = std::make_shared<int>(7);
     eng().setContentScale(1);
     EXPECT_EQ(s->texture()->pixelWidth, 10);
     EXPECT_EQ(s->texture()->path.find("2x/"), std::string::npos);
+    EXPECT_EQ(s->texture()->backendData, nullptr) << "nor are the 2x pixels";
+}
+
+TEST_F(ContentScaleTest, SwitchingSetsMovesPicturesTheCacheHasDropped) {
+    Sprite* s = runScene()->addChild(Sprite::create("box_10x10.png"));
+    eng().textures().removeAllTextures();
+    eng().setContentScale(2);
+    EXPECT_EQ(s->texture()->scale, 2);
+    EXPECT_EQ(s->texture()->pixelWidth, 20);
+    EXPECT_EQ(s->contentSize(), (Size{10, 10}));
+}
+
+TEST_F(ContentScaleTest, SwitchingSetsMovesTheNextPictureToo) {
+    Sprite* s = runScene()->addChild(Sprite::create("box_10x10.png"));
+    s->setNextTexture("box_40x20.png");
+    for (int scale : {2, 1}) {
+        eng().setContentScale(scale);
+        const Texture* next = s->nextTexture().get();
+        EXPECT_EQ(next->pixelWidth, 40 * scale);
+        EXPECT_EQ(next->width, 40) << "points, at scale " << scale;
+        const DrawList list = drawn();
+        ASSERT_EQ(list.upcoming.size(), 1u) << scale;
+        EXPECT_EQ(list.upcoming[0], next) << scale;
+    }
 }
 
 TEST_F(ContentScaleTest, BrokenTwoTimesPicturesAreErrorsNamingTheirFile) {
@@ -117,15 +195,14 @@
     } cases[] = {{"odd.png", "cannot be shown at 2 pixels per point"},
                  {"only_1x.png", "missing picture"}};
     for (const Case& c : cases) {
-        try {
-            eng().textures().addImage(c.name);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("2x/") + c.name), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
+        const std::string error = loadError(c.name);
+        EXPECT_NE(error.find(std::string("2x/") + c.name), std::string::npos)
+            << c.name << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    }
+    // Only their 2x files are at fault: the same names load at one pixel per point.
+    eng().setContentScale(1);
+    for (const Case& c : cases) EXPECT_EQ(loadError(c.name), "") << c.name;
 }
 
 // The page fetches some pictures after the scene that shows them is set up: promised with their
@@ -155,12 +232,8 @@
     } cases[] = {{"coming_odd.png", "cannot be shown at 2 pixels per point"},
                  {"never_promised.png", "missing picture"}};
     for (const Case& c : cases) {
-        try {
-            eng().textures().addImage(c.name);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        const std::string error = loadError(c.name);
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -171,14 +244,21 @@
     std::filesystem::create_directories(assetDir_ / "fonts");
     std::filesystem::copy_file(font, assetDir_ / "fonts/LobsterTwo-Bold.otf");
     Label* l = layer->addChild(Label::create("12:34", "fonts/LobsterTwo-Bold.otf", 30));
+    l->setPosition({200, 100});
+    const auto boxOf = [](const TextItem& t) { return t.transform.applyToRect({{0, 0}, t.box}); };
     const Size one = l->contentSize();
+    const DrawList before = drawn();
+    ASSERT_EQ(before.texts.size(), 1u);
+    const Rect boxBefore = boxOf(before.texts[0]);
     eng().setContentScale(2);
     l->setString("12:35");
     l->setString("12:34");
     EXPECT_EQ(l->contentSize(), one);
-    DrawList list;
-    director().buildDrawList(list);
+    const DrawList list = drawn();
     ASSERT_EQ(list.texts.size(), 1u);
+    const Rect box = boxOf(list.texts[0]);
+    EXPECT_EQ(box.origin, boxBefore.origin);
+    EXPECT_EQ(box.size, boxBefore.size);
     EXPECT_EQ(list.texts[0].size, 30) << "points per em; the backend multiplies by list.scale";
     EXPECT_EQ(list.scale, 2);
 }
